The update tests ask from the menu only after the start's check has ended. Cover a user who chooses the menu item while that check is still downloading: they should be told the version is the latest, without the description being fetched again.

The existing menu test ends with three targets: the report, the start's fetch of /orlisk/update.ini and a second fetch of the same path for the menu. That list is right only because the start's check is over by the time the menu asks. The comment above it does not say so, and a reader could take two fetches as the rule for every menu request. The contract of StartUpdateCheck is different while a check runs: no second one starts, and the running check answers the manual request too. That overlap is easy to break, either by starting a parallel download or by leaving the user without an answer because the check began as a silent one.

To hold the check open I use the Slow behaviour of the loopback server, which sends the body one byte every 100 ms. The short description then takes a few seconds to arrive, well inside the 30-second total limit of the update check. Silent would also keep the check running, but it never delivers a version, so it could not show that the user gets the normal answer. Waiting for two requests before triggering Inspectionupdate1 makes sure that the server has already read the start's fetch, so the test does not depend on a guessed delay.

The shipped version and the published one are both 5. The start alone would therefore stay quiet, and a message box can only come from the menu's request. The test pins the text "Currently is the latest version" and then the targets. In the existing test the same versions give three targets, because the first check has ended. In the new one they must give exactly two: /stat/stat.php?soft=Orlisk and one /orlisk/update.ini. A wrongly started second download would reach the server long before the slow body is complete, so it would already be in the list when the box opens.

If the running check ignored the manual request, no box would appear and the bounded 20-second wait would fail the test. I also reword the comment in the existing test to say that the start's check has ended, so the two expectations do not seem to contradict each other. Its checks stay as they are, and the program itself needs no change.

@@ -283,9 +283,31 @@
   EXPECT_EQ(text, "Currently is the latest version");
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_EQ(buttons, QStringList{"OK"});
-  // Three requests: the menu's check adds a second update.ini fetch, but no second report.
+  // Three requests: the start's check has ended, so the menu's check adds a second update.ini
+  // fetch, but no second report.
   EXPECT_EQ(targets(), (std::vector<std::string>{"/stat/stat.php?soft=Orlisk", "/orlisk/update.ini",
                                                  "/orlisk/update.ini"}));
+}
+
+TEST_F(UpdateWindowTest, TheMenuDuringTheStartsCheckIsAnsweredByThatCheck) {
+  ship("5");
+  // One byte every 100 ms, so the start's check is still downloading when the menu asks.
+  server.route("/orlisk/update.ini", {.Body = Description("5"), .Mode = Behaviour::Slow});
+  auto window = MakeWindow();
+  window->FormShow();
+  window->show();
+  ASSERT_TRUE(server.waitForRequests(2, 10s));
+
+  QString text;
+  ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
+    text = box.text();
+    box.buttons().first()->click();
+  });
+  window->findChild<QAction*>(QStringLiteral("Inspectionupdate1"))->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen; }, 20000));
+  EXPECT_EQ(text, "Currently is the latest version");
+  // The running check answered the menu: update.ini was fetched once.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/stat/stat.php?soft=Orlisk", "/orlisk/update.ini"}));
 }
 
 TEST_F(UpdateWindowTest, DoNotRemindMeKeepsTheNextStartFromChecking) {
